The USB grab fuzz target stops at the first rejected block and after the first whole frame, although its own comment says that the grab loop restarts the frame. The rest of the input is never read, so the tail of the bad-block seed does nothing, and no frame that follows another one on the same device is tested. Please let one input carry a run of frames, each held to the existing promises, with seeds for such runs. The trailer read should also be shown to depend on the trailer bytes alone. The input format should stay as it is.

The target feeds completed blocks to OnGrabPacket or OnGrabPacket2630 and checks after each one where its bytes went. Two things end the loop early. A rejected block reaches a break whose comment says that the grab loop restarts the frame, and the loop condition stops as soon as blocksRead equals blockCount. In both cases the remaining bytes of the input are ignored.

The bad-block seed shows the gap best. It describes a plain frame of 8192 bytes in blocks of 4096, followed by reads of 4096, 4000, 4096, 4096 and 0 bytes. The last three reads are exactly one whole frame, so the seed is evidently written for a restart. Under the present code the 4000-byte read is presumably rejected, as the seed's name says, the loop breaks, and those three reads are never consumed.

With a restart the same input does what it describes. The context is set up again after the 4000-byte read, with blockCount 8192 / 4096 + 1 = 3 and lastLength 0. The reads of 4096, 4096 and 0 bytes then bring blocksRead to 3, and expected holds 8192 bytes, which are compared with the buffer. Today the same run ends with blocksRead at 1, so the whole-frame comparison is skipped altogether.

A restart matters because a camera delivers frames one after another through the same device object. CUsb keeps counters and grab buffers between frames, and the 2630 framing has a mode in its context that changes after a short block. A mistake in how one frame leaves things for the next can only show when a second frame follows on the same device, and the target never gets that far.

I consider two shapes for this. One is an outer loop that builds a new GrabFrame for every frame, which nests the whole block loop one level deeper and needs its own guard against a frame with no blocks, or it would spin forever. The other keeps the single block loop and puts the context back to its start in place. I take the second, because the existing condition blocksRead < blockCount already ends the loop at once when a frame needs no blocks.

The set-up therefore becomes a local lambda, startFrame, used for the first frame and for every later one. It resets mode, blocksRead, blockCount, bytesCopied and lastLength before Calc2630 or the plain arithmetic fills them in, so a later frame begins with the same context as the first. The destination, frameLength, blockLength and the returned pointer do not change within one input, so they stay assigned once. The index goes back to 0 as well, because that is where the first frame starts.

startFrame also refills the whole buffer with the guard value 0xA5. I could leave the old frame in place, since a real destination may well hold old data, but that would weaken the comparison. The script helper writes a byte counter that wraps every 256 bytes, so two frames of 2048 bytes in a row carry identical content. A block that is counted but not copied would then match the leftovers of the previous frame. After a refill it only matches where the input itself holds 0xA5.

The whole-frame check has to move. Once the context is restarted, a test after the loop no longer sees a finished frame, so the check must run inside the loop, right when blocksRead reaches blockCount and before startFrame clears expected. I put it into checkWholeFrame with both existing conditions unchanged. The call after the loop also stays, because a frame whose blockCount is 0 never enters the loop and would otherwise lose its check that frameLength is 0.

The trailer read has a gap of its own. Its comment promises that the read stays inside the frame, yet the buffer has 64 guard bytes behind the frame, so a read that runs a little past the end still lands in allocated memory and a memory checker says nothing. The present check only compares the boolean result with frameLength >= kEpidoteTrailer, and the sequence and stamp it fetches are dropped.

EpidoteTrailerStamp is documented as taking the sequence 20 bytes before the end and the stamp 12 bytes before it, both within the 68-byte trailer. So reading the last 68 bytes on their own must give the same two values. checkTrailer copies them into a vector of exactly that size and compares. A read outside the trailer then leaves the allocation, and a value taken from elsewhere in the frame can show up as a difference. I do not compare against values decoded in the target, because the unit and byte order of the stamp would have to be restated here.

The smallest case is a plain frame of 68 bytes in blocks of 1024, read twice. blockCount is 1 and lastLength is 68, so today the first read finishes the frame and the second one is ignored. With the change both reads make a whole frame, and the trailer copy is the entire frame each time. With 67 bytes the function must answer false, and checkTrailer returns before it makes any copy.

For seeds I want two plain frames in a row, a wrong tail of 96 bytes where 100 are due followed by a good frame, a 2630 frame with a whole tail followed by one with the 32-byte short tail, and the two trailer sizes. In the 2630 seed I do not need to know whether Calc2630 counts the closing zero-length read. If it does not, that read is offered to the next frame, and whether it is accepted or rejected the same per-block checks hold.

The input format does not change: the header and the block records are the same, and all frames of one input share its framing, frame length and block length. Saved inputs still decode as before, only more of their bytes take effect. The cap of 4096 blocks now covers all frames of an input together, which bounds the time. A restart costs one fill of the frame buffer, and each block already pays for a copy of that buffer to compare against, so the work per block stays of the same order.

I do not add a check that a later frame is accepted exactly as it would be on a fresh device. That is probably true, but nothing I rely on promises it, and a fuzz check should only state what the code guarantees. What the target pins down is that the per-block rules and the whole-frame comparison hold for a frame wherever it stands in the run. The header comment needs to say so too, since it describes the input as a single sequence of blocks.

@@ -5,11 +5,14 @@
 //
 // Refused means: the block is rejected and nothing of it reaches the frame
 // buffer; accepted blocks land at their place and never past the frame's
-// length; a whole frame is exactly the accepted blocks in order.
+// length; a whole frame is exactly the accepted blocks in order. After a
+// rejected block or a whole frame the next block starts a frame anew on the
+// same device, and the same holds for that one.
 //
 // Input: byte 0 the framing (even plain, odd 2630), u32 frame length (kept
 // below 1 MiB), u16 block length (a multiple of 16, at least 16), then blocks
-// as u16 returned length (cut to the block length) followed by the bytes.
+// as u16 returned length (cut to the block length) followed by the bytes. The
+// blocks run on over as many frames as they fill, all of the one length.
 
 #include "fuzzkit.h"
 
@@ -17,6 +20,7 @@
 #include "processstate.h"
 #include "usb_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +45,34 @@
     return out;
 }
 
+// A frame has a trailer from kEpidoteTrailer bytes on, and what it says depends
+// on those last bytes alone: they are read again from a copy of exactly their
+// size, where a read outside them leaves the allocation.
+void checkTrailer(const std::vector<std::uint8_t> &frame, std::uint32_t frameLength)
+{
+    std::uint32_t sequence = 0;
+    std::uint64_t stamp = 0;
+    const bool stamped = orvikcam::EpidoteTrailerStamp(frame.data(), frameLength, &sequence, &stamp);
+    TV_FUZZ_CHECK(stamped == (frameLength >= orvikcam::kEpidoteTrailer));
+    if (!stamped)
+        return;
+    const auto end = frame.begin() + frameLength;
+    const std::vector<std::uint8_t> trailer(end - orvikcam::kEpidoteTrailer, end);
+    std::uint32_t sequenceAlone = 0;
+    std::uint64_t stampAlone = 0;
+    TV_FUZZ_CHECK(orvikcam::EpidoteTrailerStamp(trailer.data(), orvikcam::kEpidoteTrailer, &sequenceAlone, &stampAlone));
+    TV_FUZZ_CHECK(sequenceAlone == sequence && stampAlone == stamp);
+}
+
+// A whole frame: every byte of it came from the blocks, in order.
+void checkWholeFrame(const std::vector<std::uint8_t> &frame, std::uint32_t frameLength,
+                     const std::vector<std::uint8_t> &expected)
+{
+    TV_FUZZ_CHECK(expected.size() == frameLength);
+    TV_FUZZ_CHECK(frameLength == 0 || std::memcmp(frame.data(), expected.data(), frameLength) == 0);
+    checkTrailer(frame, frameLength);
+}
+
 } // namespace
 
 void writeSeeds(const QDir &seeds)
@@ -53,6 +85,15 @@
     TvFuzz::writeSeed(seeds, "bridge", script(true, 3 * 4096 + 1700, 4096, {4096, 4096, 4096, 1700, 0}));
     TvFuzz::writeSeed(seeds, "bridge-short", script(true, 3 * 4096 + 1700, 4096, {4096, 4096, 4096, 1668, 32, 0}));
     TvFuzz::writeSeed(seeds, "bad-block", script(false, 4096 * 2, 4096, {4096, 4000, 4096, 4096, 0}));
+    // Frames in a row, a whole one after a wrong tail, and frames of just a
+    // trailer and one byte less.
+    TvFuzz::writeSeed(seeds, "plain-frames",
+                      script(false, 4096 * 3 + 100, 4096, {4096, 4096, 4096, 100, 4096, 4096, 4096, 100}));
+    TvFuzz::writeSeed(seeds, "bad-tail", script(false, 4096 + 100, 4096, {4096, 96, 4096, 100}));
+    TvFuzz::writeSeed(seeds, "bridge-frames", script(true, 3 * 4096 + 1700, 4096,
+                                                     {4096, 4096, 4096, 1700, 0, 4096, 4096, 4096, 1668, 32, 0}));
+    TvFuzz::writeSeed(seeds, "trailer", script(false, 68, 1024, {68, 68}));
+    TvFuzz::writeSeed(seeds, "trailer-short", script(false, 67, 1024, {67, 67}));
 }
 
 void fuzzOne(const uint8_t *data, size_t size)
@@ -78,21 +119,35 @@
     for (std::uint32_t j = 0; j < kBuffers; ++j)
         device.m_grabBuffers[j] = std::shared_ptr<std::uint8_t>(new std::uint8_t[blockLength], std::default_delete<std::uint8_t[]>());
     constexpr size_t kGuard = 64;
-    std::vector<std::uint8_t> frame(size_t(frameLength) + kGuard, 0xA5);
-    std::vector<std::uint8_t> expected; // the accepted blocks in order (plain: at their places)
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> frame(size_t(frameLength) + kGuard, kUntouched);
+    std::vector<std::uint8_t> expected; // this frame's accepted blocks in order (plain: at their places)
     std::uint32_t returned[kBuffers] = {};
     orvikcam::GrabFrame f;
     f.destination = frame.data();
     f.frameLength = frameLength;
     f.blockLength = blockLength;
     f.returned = returned;
-    if (framing2630) {
-        orvikcam::CUsb::Calc2630(f);
-    } else {
-        f.blockCount = frameLength / blockLength + 1;
-        f.lastLength = frameLength % blockLength;
-    }
     std::uint32_t index = 0;
+    // Every frame starts alike: nothing read, nothing of an earlier frame in
+    // the buffer, the first grab buffer next.
+    const auto startFrame = [&] {
+        std::fill(frame.begin(), frame.end(), kUntouched);
+        expected.clear();
+        index = 0;
+        f.mode = 0;
+        f.blocksRead = 0;
+        f.blockCount = 0;
+        f.bytesCopied = 0;
+        f.lastLength = 0;
+        if (framing2630) {
+            orvikcam::CUsb::Calc2630(f);
+        } else {
+            f.blockCount = frameLength / blockLength + 1;
+            f.lastLength = frameLength % blockLength;
+        }
+    };
+    startFrame();
     int blocks = 0;
     while (at + 2 <= size && f.blocksRead < f.blockCount && blocks++ < 4096) {
         std::uint32_t got = std::uint32_t(data[at] | data[at + 1] << 8);
@@ -107,11 +162,12 @@
         const std::uint32_t readBefore = f.blocksRead, copiedBefore = f.bytesCopied;
         const bool ok = framing2630 ? device.OnGrabPacket2630(f, index, nullptr) : device.OnGrabPacket(f, index, nullptr);
         for (size_t i = frameLength; i < frame.size(); ++i)
-            TV_FUZZ_CHECK(frame[i] == 0xA5); // never past the frame
+            TV_FUZZ_CHECK(frame[i] == kUntouched); // never past the frame
         if (!ok) {
             TV_FUZZ_CHECK(frame == before); // a rejected block writes nothing
             TV_FUZZ_CHECK(f.blocksRead == readBefore);
-            break; // the grab loop restarts the frame
+            startFrame(); // as the grab loop restarts the frame
+            continue;
         }
         TV_FUZZ_CHECK(f.blocksRead == readBefore + 1);
         const std::uint8_t *src = device.m_grabBuffers[index].get();
@@ -124,17 +180,17 @@
         }
         expected.insert(expected.end(), src, src + got);
         index = (index + 1) % kBuffers;
+        if (f.blocksRead == f.blockCount) {
+            checkWholeFrame(frame, frameLength, expected);
+            startFrame(); // the blocks left are the next frame's
+        }
     }
-    if (f.blocksRead == f.blockCount) {
-        // A whole frame: every byte of it came from the blocks, in order.
-        TV_FUZZ_CHECK(expected.size() == frameLength);
-        TV_FUZZ_CHECK(frameLength == 0 || std::memcmp(frame.data(), expected.data(), frameLength) == 0);
-    }
-    // The trailer read of a finished frame stays inside it.
-    std::uint32_t sequence = 0;
-    std::uint64_t stamp = 0;
-    const bool stamped = orvikcam::EpidoteTrailerStamp(frame.data(), frameLength, &sequence, &stamp);
-    TV_FUZZ_CHECK(stamped == (frameLength >= orvikcam::kEpidoteTrailer));
+    // Frames with blocks were checked as they ended; only one that needs no
+    // block is whole here.
+    if (f.blocksRead == f.blockCount)
+        checkWholeFrame(frame, frameLength, expected);
+    // The trailer read of a frame left unfinished stays inside it too.
+    checkTrailer(frame, frameLength);
 }
 
 TV_FUZZ_TARGET
